The decoder tests hand every strip to the decoder through a source that lends its bytes from memory. ByteSource also allows sources that do not lend and only copy bytes out, possibly fewer than were asked for, and the file-backed FileByteSource is one of these. A decoder that goes wrong when a code straddles two reads would pass today's tests. Run every existing case, including clipping and both early ends, on the lending source and on copying sources with pieces of different sizes, single bytes among them. The present expectations must stay as they are.

The decode helper builds a MemoryByteSource over the stream and passes it to DecodePentax. Every test in the file goes through this helper, so the decoder only ever meets that one class of source. MemoryByteSource answers true from lends() and hands out views of its own bytes, so a decoder that prefers lending has no reason to call read() at all.

ByteSource describes two ways of supplying bytes. A source may lend a view, or it may only copy bytes to a destination through read(), which returns how many it copied and returns 0 only when nothing is left. FileByteSource does not override lends(), so it belongs to the second group, and it delivers at most kPieceSize bytes at a time. The decoder probably has a separate refill path for such sources, and these tests do not exercise it.

That path is where mistakes are easy to make. A refill through read() has to keep the bits left over from the previous piece, accept a count smaller than the one it asked for, and tell an empty source from a short piece. An error in any of these shows up only when a code or its difference bits fall across a piece boundary, so it could corrupt samples on some streams and leave others intact.

The need is therefore a source that never lends and returns small pieces on demand. I write a small ByteSource subclass in the test file that holds a span and a piece size. Its read() copies the smallest of three numbers: the bytes left, the piece size and the requested maximum. It then moves its span forward and returns the count. Once the span is empty the count is 0, which is exactly what the interface reserves for the end. It leaves lends() alone, so the base class answer of false applies.

I considered using FileByteSource itself, since it is the real copying source. It needs a FileAccess, an open file and a window buffer, which would turn tests of bytes in memory into tests of file handling. Its piece size is also fixed at 4096, and the short streams here would often arrive in one read. A source with a chosen piece size puts boundaries where I want them and keeps the cases independent of the file system.

The next question is which piece sizes to use. Pieces of 1 byte put a boundary after every byte, which is the harshest case for leftover bits. Pieces of 3 bytes do not line up with 4-byte or 8-byte words, so a refill that assumes whole words would be caught. FileByteSource::kPieceSize adds the size that real file reads use, taken from the class so that the two cannot drift apart. The value 0 stands for the lending source, which keeps today's runs in the set.

The hand-built stream shows the effect with concrete values. Its bits begin 100 11 for a difference of +3 and continue with 11110 for no difference, so the first byte is 10011111 and the second begins with 10. The code of the second sample is split three bits to two across those bytes. Today the whole stream is available as one view, and the expected image starts 3, 0, 3, 0. With 1-byte pieces those two halves arrive from different read() calls, and the same expected image must still come out. The stream is 76 bits long, padded to 10 bytes, so a decoder fed this way needs ten non-empty reads to get all of it.

The early ends need the same treatment, because they test how the decoder accounts for bytes. In the first of them the byte count is a third of the stream while the source still holds the rest, so the decoder has to stop at its count even though read() would give more. In the second the source holds half of the stream while the count claims all of it. A lending source signals that end with an empty view and a copying one with a count of 0. Both must lead to kFailed and message number 8, because the header promises that message whenever the source ends before the byte count.

For the shape of the tests I choose parameterised suites over a loop inside each test. The round-trip suite is already parameterised by size, and a parameter makes a failure name the piece size that caused it. A loop would also interact badly with the fatal ASSERT checks, since the first failing source would hide the ones after it. The hand-built, clipping and early-end tests therefore take the piece size as their parameter and keep their suite names.

The round trip needs both dimensions, so its parameter becomes a tuple of Size and piece size, produced with testing::Combine. Five sizes with four sources make twenty runs. The largest size, 3936 by 4, is there already and probably yields a stream longer than one 4096-byte piece, so the file-sized setting should cross a boundary there too. The small sizes stay cheap.

In the decode helper I put the piece size first, before the stream. All the other numeric parameters are std::uint32_t, and the byte count at the end has a default, so a new number among them could be taken for a width without any complaint from the compiler. As the first argument it sits in front of a vector, and a call that forgets it does not compile. The helper constructs both sources and binds a ByteSource reference to the right one, so the call to DecodePentax keeps its form.

The expectations themselves do not change. The interface gives a decoder no licence to produce other samples or other messages because its bytes came in pieces, so the lending results are the right reference for the copying ones. I do not add a check that the partly decoded images match sample for sample across sources, because the early-end case already compares whatever was decoded with the samples that were coded.

What remains is housekeeping. The opening comment should say that each case runs on both kinds of source. The file should include span and tuple for the types it now names, and ByteSource.hpp directly, since it derives from that class rather than merely passing an object through. Production code is not touched; if a copying run were to fail, that would point to a fault in the decoder's refill and not to a reason for relaxing the test.

@@ -1,11 +1,15 @@
 // The Pentax decoder on strips in memory: a stream put together by hand with Pentax's table,
-// streams of the test encoder, clipping, and strips that end early.
+// streams of the test encoder, clipping, and strips that end early. Each case runs on a source
+// that lends its bytes and on sources that only copy them out, piece by piece.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "decode/ByteSource.hpp"
 #include "decode/PentaxDecoder.hpp"
 #include "tests/decode/NikonTestSupport.hpp"
 #include "tests/support/PentaxEncoder.hpp"
@@ -16,19 +20,52 @@
 using test::bitString;
 using test::kUntouched;
 
+// Gives its bytes through read() alone, at most `piece` of them a call: it does not lend.
+class PieceByteSource final : public ByteSource {
+public:
+    PieceByteSource(std::span<const std::uint8_t> bytes, std::uint32_t piece)
+        : bytes_(bytes), piece_(piece) {}
+    std::uint32_t read(std::uint8_t* destination, std::uint32_t maximum) override {
+        const auto count = std::min<std::size_t>({bytes_.size(), piece_, maximum});
+        std::copy_n(bytes_.begin(), count, destination);
+        bytes_ = bytes_.subspan(count);
+        return static_cast<std::uint32_t>(count);
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    std::uint32_t piece_;
+};
+
+// In place of a piece size: the source lends its bytes.
+constexpr std::uint32_t kLent = 0;
+// The sources each case runs on, by piece size; the last is the piece files are read in.
+constexpr std::uint32_t kPieces[] = {kLent, 1, 3, FileByteSource::kPieceSize};
+
+class PentaxHandBuilt : public testing::TestWithParam<std::uint32_t> {};
+class PentaxClipping : public testing::TestWithParam<std::uint32_t> {};
+class PentaxEarlyEnd : public testing::TestWithParam<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, PentaxHandBuilt, testing::ValuesIn(kPieces));
+INSTANTIATE_TEST_SUITE_P(Sources, PentaxClipping, testing::ValuesIn(kPieces));
+INSTANTIATE_TEST_SUITE_P(Sources, PentaxEarlyEnd, testing::ValuesIn(kPieces));
+
 struct Decoded {
     Status status = kFailed;
     std::vector<std::uint16_t> image;
     RecordingReporter reporter;
 };
 
-Decoded decode(const std::vector<std::uint8_t>& stream, std::uint32_t imageWidth,
-               std::uint32_t imageHeight, std::uint32_t width, std::uint32_t rows,
-               std::uint32_t byteCount = UINT32_MAX) {
+// `piece` is one of kPieces.
+Decoded decode(std::uint32_t piece, const std::vector<std::uint8_t>& stream,
+               std::uint32_t imageWidth, std::uint32_t imageHeight, std::uint32_t width,
+               std::uint32_t rows, std::uint32_t byteCount = UINT32_MAX) {
     Decoded d;
     d.image.assign(std::size_t{imageWidth} * imageHeight, kUntouched);
     const SampleTarget target{d.image, imageWidth, imageHeight, width, rows, 0, 0};
-    MemoryByteSource source(stream);
+    MemoryByteSource lending(stream);
+    PieceByteSource copying(stream, piece);
+    ByteSource& source = piece == kLent ? static_cast<ByteSource&>(lending) : copying;
     const auto count =
         byteCount == UINT32_MAX ? static_cast<std::uint32_t>(stream.size()) : byteCount;
     d.status = DecodePentax(source, count, target, d.reporter, "strip.pef");
@@ -40,11 +77,11 @@
 // row 1 by -1 (110 0), wrapping round below 0,, and the first of row 2 by +4095 (1111111111 then
 // twelve one-bits); every other difference is 0. The first two rows start from 0, row 2 from
 // the first pair of row 0.
-TEST(PentaxHandBuilt, TableAndPredictors) {
+TEST_P(PentaxHandBuilt, TableAndPredictors) {
     const std::string zero = "11110 ";
     std::string bits = "100 11 " + zero + zero + zero + "110 0 " + zero + zero + zero +
                        "1111111111 111111111111 " + zero + zero + zero;
-    const Decoded d = decode(bitString(bits), 4, 3, 4, 3);
+    const Decoded d = decode(GetParam(), bitString(bits), 4, 3, 4, 3);
     ASSERT_EQ(d.status, kOk);
     EXPECT_TRUE(d.reporter.records().empty());
     EXPECT_EQ(d.image, (std::vector<std::uint16_t>{3, 0, 3, 0,         //
@@ -56,26 +93,31 @@
     std::uint32_t width, rows;
 };
 
-class PentaxRoundTrip : public testing::TestWithParam<Size> {};
+// The size of the strip and the piece size of its source.
+class PentaxRoundTrip : public testing::TestWithParam<std::tuple<Size, std::uint32_t>> {};
 
 TEST_P(PentaxRoundTrip, DecodesToTheSamplesCoded) {
-    const auto [width, rows] = GetParam();
+    const auto [size, piece] = GetParam();
+    const auto [width, rows] = size;
     const auto samples = test::noisySamples(std::size_t{width} * rows, 12, width + rows);
-    const Decoded d = decode(test::encodePentax(samples, width, rows), width, rows, width, rows);
+    const Decoded d =
+        decode(piece, test::encodePentax(samples, width, rows), width, rows, width, rows);
     ASSERT_EQ(d.status, kOk);
     EXPECT_TRUE(d.reporter.records().empty());
     EXPECT_EQ(d.image, samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PentaxRoundTrip,
-                         testing::Values(Size{2, 1}, Size{2, 2}, Size{4, 3}, Size{100, 40},
-                                         Size{3936, 4}));
+                         testing::Combine(testing::Values(Size{2, 1}, Size{2, 2}, Size{4, 3},
+                                                          Size{100, 40}, Size{3936, 4}),
+                                          testing::ValuesIn(kPieces)));
 
 // Stored up to the image's right edge (whole pairs) and bottom.
-TEST(PentaxClipping, StoresWholePairsInsideTheImage) {
+TEST_P(PentaxClipping, StoresWholePairsInsideTheImage) {
     const std::uint32_t width = 12, rows = 6;
     const auto samples = test::noisySamples(std::size_t{width} * rows, 12, 3);
-    const Decoded d = decode(test::encodePentax(samples, width, rows), 9, 4, width, rows);
+    const Decoded d =
+        decode(GetParam(), test::encodePentax(samples, width, rows), 9, 4, width, rows);
     ASSERT_EQ(d.status, kOk);
     for (std::uint32_t r = 0; r < 4; ++r) {
         for (std::uint32_t c = 0; c < 8; ++c)
@@ -84,12 +126,12 @@
     }
 }
 
-TEST(PentaxEarlyEnd, ByteCountRunningOutSucceedsWithWhatWasDecoded) {
+TEST_P(PentaxEarlyEnd, ByteCountRunningOutSucceedsWithWhatWasDecoded) {
     const std::uint32_t width = 40, rows = 20;
     const auto samples = test::noisySamples(std::size_t{width} * rows, 12, 4);
     const auto stream = test::encodePentax(samples, width, rows);
-    const Decoded d =
-        decode(stream, width, rows, width, rows, static_cast<std::uint32_t>(stream.size() / 3));
+    const auto count = static_cast<std::uint32_t>(stream.size() / 3);
+    const Decoded d = decode(GetParam(), stream, width, rows, width, rows, count);
     EXPECT_EQ(d.status, kOk);
     ASSERT_EQ(d.reporter.numbers(), std::vector<int>{16});
     EXPECT_EQ(d.reporter.records()[0].args.text1, "tile/strip data incomplete");
@@ -102,13 +144,13 @@
     EXPECT_GT(n, samples.size() / 4);
 }
 
-TEST(PentaxEarlyEnd, ShortSourceFails) {
+TEST_P(PentaxEarlyEnd, ShortSourceFails) {
     const std::uint32_t width = 40, rows = 20;
     const auto samples = test::noisySamples(std::size_t{width} * rows, 12, 4);
     auto stream = test::encodePentax(samples, width, rows);
     const auto count = static_cast<std::uint32_t>(stream.size());
     stream.resize(stream.size() / 2);
-    const Decoded d = decode(stream, width, rows, width, rows, count);
+    const Decoded d = decode(GetParam(), stream, width, rows, width, rows, count);
     EXPECT_EQ(d.status, kFailed);
     ASSERT_EQ(d.reporter.numbers(), std::vector<int>{8});
     EXPECT_EQ(d.reporter.records()[0].args.text1, "strip.pef");
